The places benchmark times how long the Mista table takes to load and to order by its Czech name, but not how long a search in that table takes. If finding a place by its ID or by the beginning of its name becomes ten times slower, every reported figure stays the same. Please report times for both kinds of search on the table opened and ordered as the main window has it at a Czech start. Use a fixed, repeatable spread of shipped places, and check that the searches stop on the right rows, so a fast but wrong search fails. The existing benchmarks should keep measuring what they measure now.

The benchmark file describes its job in its opening comment: it opens the Mista table of the built personal.dbm, orders it by the Czech name, and checks the result. Two of the things it checks are searches, namely the home place and a prefix search. They serve only as evidence that the ordering is right. In BM_OpenPlacesOrderedByCzechName the clock is paused right after recordCount() is read, and the checking comes after that pause. The cost of a search therefore never enters a figure.

That is a real gap, because loading and ordering happen once per opening, while searching is what a user repeats. Dataset documents locate as going through an index that is kept up to date, and locatePrefix as returning the first row in current order whose text begins with the prefix. Either could degrade into a slow scan and still return the correct row. The present checks would pass and the reported times would not move, since they cover only opening and ordering.

I want two new benchmarks, one for locate on ID and one for locatePrefix on NazevCZ. They stay separate because the two methods probably do quite different work inside the dataset. A combined figure would let the slower one hide a change in the faster one. Both need the same table and the same sample of places, so the preparation can be shared.

The table they search must be the one the main window has when it starts in Czech: cached updates on, Mista opened, ordered by NazevCZ. Those three calls stand inside BM_OpenPlacesOrderedByCzechName today. I move them into openOrderedPlaces and call it from there and from both new benchmarks, so the searches run on exactly the table whose opening is timed. The three calls keep their order and arguments, and they stay inside the timed part, so that benchmark measures the same work as before.

Timing a single place such as the home place would be the smallest solution, but it is a weak one. If a prefix search scans from the front of the order, its cost depends on where the match lies, and one name says little about the rest. Random picks would cover more, but they would make two runs hard to compare. I prefer a fixed sample of 200 places, taken at equal steps from the rows that have a Czech name, in ID order. The same data file then always gives the same searches.

The step is the number of named rows divided by 200, in whole numbers. With 20001 named rows, for example, the step is 100 and the indexes run from 0 to 19900, which is inside the list. Because the division rounds down, the last index, 199 times the step, is below the row count for any list of at least 200 rows. A check beforehand requires that many rows, so a damaged data file fails with a clear text instead of producing a step of zero and 200 copies of the first place.

Each sample holds the ID and the first three characters of the name. For the row with ID 479 and the name Praha, the sample would be 479 and "Pra". Three characters are roughly what somebody types before looking at the list, and they usually leave several candidates, which makes the position of the first one matter. A name shorter than three characters is used whole. Rows with an empty or NULL name are left out by the SQL condition, because an empty prefix would match any row and measure nothing useful.

The correctness check has to be careful about what a prefix search promises. Searching "Pra" need not stop on Praha, because another name beginning with the same letters may come earlier in the Czech order. Comparing with the sampled name would therefore be wrong. I check instead that the found row begins with the prefix, ignoring letter case, and that the row just before it does not. If rows 5 and 6 both begin with "Pra" and a faulty search stops on row 6, the first condition holds, but the second one fails because of row 5. Row 0 has no predecessor, so it is accepted without that comparison.

For the ID search I compare the ID of the current row with the ID that was asked for, which is exactly what an exact match guarantees. I do not also compare the name, since that would only repeat the statement through another column. These checks read rows through the public interface of Dataset, so they hold for whatever index or scan lies underneath.

The full check runs once per call of the benchmark function, before its loop, and so outside the measured time. This has a second effect that I want. If the dataset builds its index at the first locate, which is probable, that cost falls into the check, and the loop measures settled searches. Inside the loop only the boolean result is checked. That costs next to nothing beside a search, and it also keeps the result in use, so the compiler cannot treat it as dead.

One iteration is a whole round of 200 searches rather than a single search. If each iteration took the next sample in turn, the average would depend on how many iterations the library chooses, and a short run would cover only the low IDs. With whole rounds, every iteration does the same work. SetItemsProcessed receives the iteration count times 200, so the report also shows searches per second, which is easier to read than the time of a round. I report the rounds in microseconds because an indexed round may be far below a millisecond.

The rest is small. The sample needs std::vector, so its header is included, and the opening comment has to name the searches, since it would otherwise describe only part of the file. What remains to be confirmed is a run against the built personal.dbm, to see that both new checks pass on the shipped names and that the 200 prefix searches keep a round reasonably short. If prefix searching turns out to scan the table, the round is longer but still measures the right thing, and a later improvement would then show up in the figure.

@@ -1,7 +1,9 @@
 // The shipped places: opening table Mista of the built personal.dbm and
 // ordering it by the Czech name, as the main window's TableMista does, through
-// the dataset layer. The result is checked (row count, Czech order, the home
-// place and a prefix search), so a faster but wrong build is caught.
+// the dataset layer, and searching the ordered table by ID and by the beginning
+// of a name. The results are checked (row count, Czech order, the home place, a
+// prefix search, and the rows that a sample of searches finds), so a faster but
+// wrong build is caught.
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchEnvironment.h"
 
@@ -28,10 +31,19 @@
     }
 }
 
+constexpr int kSearches = 200;  // searches in one round
+
+// One place to search for: its ID and the beginning of its Czech name.
+struct PlaceSearch {
+    qint64 id;
+    QString prefix;
+};
+
 struct Environment {
     QTemporaryDir dir;
     db::Connection personal;
     int places = 0;
+    std::vector<PlaceSearch> searches;  // kSearches of them
 
     Environment()
     {
@@ -39,6 +51,14 @@
         personal.open(dir.filePath(u"personal.dbm"_qs), db::OpenMode::ReadOnly);
         places = personal.query(u"SELECT count(*) FROM Mista"_qs).rows.value(0).value(0).toInt();
         check(places > 20000, "the shipped places");
+        // The places to search for, at equal steps through those with a name.
+        const QList<QVariantList> named =
+            personal.query(u"SELECT ID, NazevCZ FROM Mista WHERE NazevCZ <> '' ORDER BY ID"_qs).rows;
+        check(named.size() >= kSearches, "the places with a Czech name");
+        for (int i = 0; i < kSearches; ++i) {
+            const QVariantList& row = named.at(i * (named.size() / kSearches));
+            searches.push_back({row.value(0).toLongLong(), row.value(1).toString().left(3)});
+        }
     }
 };
 
@@ -46,6 +66,29 @@
 {
     static auto* e = new Environment;
     return *e;
+}
+
+// The places table as the main window has it after a start in Czech.
+void openOrderedPlaces(db::Dataset& ds, db::Connection& personal)
+{
+    ds.setCachedUpdates(true);
+    ds.openTable(personal, u"Mista"_qs);
+    ds.setOrder(u"NazevCZ"_qs);
+}
+
+// Every sampled search stops on the right row: the one with the ID, and the
+// first in Czech order that begins with the prefix.
+void checkSearches(db::Dataset& ds, const std::vector<PlaceSearch>& searches)
+{
+    const int name = ds.requireField(u"NazevCZ"_qs);
+    const auto begins = [&](int row, const QString& prefix) {
+        return ds.valueAt(row, name).toString().startsWith(prefix, Qt::CaseInsensitive);
+    };
+    for (const PlaceSearch& s : searches) {
+        check(ds.locate(u"ID"_qs, s.id) && ds.value(u"ID"_qs).toLongLong() == s.id, "search by ID");
+        check(ds.locatePrefix(u"NazevCZ"_qs, s.prefix) && begins(ds.recNo(), s.prefix), "search by prefix");
+        check(ds.recNo() == 0 || !begins(ds.recNo() - 1, s.prefix), "first place of the prefix");
+    }
 }
 
 void checkOrderedPlaces(db::Dataset& ds, int places)
@@ -67,9 +110,7 @@
     Environment& e = env();
     for (auto _ : st) {
         db::Dataset ds(u"Mista"_qs);
-        ds.setCachedUpdates(true);
-        ds.openTable(e.personal, u"Mista"_qs);
-        ds.setOrder(u"NazevCZ"_qs);
+        openOrderedPlaces(ds, e.personal);
         benchmark::DoNotOptimize(ds.recordCount());
         st.PauseTiming();
         if (st.iterations() == 0)
@@ -111,6 +152,36 @@
 }
 BENCHMARK(BM_OrderPlacesByCzechName)->Unit(benchmark::kMillisecond);
 
+// Searching the ordered table, a round of kSearches places per iteration. The
+// check before the loop also takes what only the first search has to do.
+void BM_LocatePlacesById(benchmark::State& st)
+{
+    Environment& e = env();
+    db::Dataset ds(u"Mista"_qs);
+    openOrderedPlaces(ds, e.personal);
+    checkSearches(ds, e.searches);
+    for (auto _ : st) {
+        for (const PlaceSearch& s : e.searches)
+            check(ds.locate(u"ID"_qs, s.id), "search by ID");
+    }
+    st.SetItemsProcessed(st.iterations() * kSearches);
+}
+BENCHMARK(BM_LocatePlacesById)->Unit(benchmark::kMicrosecond);
+
+void BM_LocatePlacesByPrefix(benchmark::State& st)
+{
+    Environment& e = env();
+    db::Dataset ds(u"Mista"_qs);
+    openOrderedPlaces(ds, e.personal);
+    checkSearches(ds, e.searches);
+    for (auto _ : st) {
+        for (const PlaceSearch& s : e.searches)
+            check(ds.locatePrefix(u"NazevCZ"_qs, s.prefix), "search by prefix");
+    }
+    st.SetItemsProcessed(st.iterations() * kSearches);
+}
+BENCHMARK(BM_LocatePlacesByPrefix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
